The tests of the long-message notice leave several of its promises unchecked. Please cover these:

- During the wait before it opens, the window still takes typed text, but a click presses nothing.
- If the window is closed during that wait, the notice stays away, and later requests still work.
- Keys typed in its first moment press nothing when a button, not a text field, had the focus.
- It is put over whichever window asks, even after an earlier one is deleted.
- Requests ignored while one is pending do not block the next one.

A regression here would interrupt someone in the middle of typing.

The notice appears while somebody is typing, so most of what can go wrong with it concerns timing and focus. The `Open_Dialog` contract says that text can be typed during the one-second wait but nothing pressed, and that the notice does not open if the window was closed meanwhile. The present `Open` helper always passes `&m_over`, so a test that goes through it cannot say anything about a second window or about a window that closes.

The first-moment test creates a `QPlainTextEdit`, gives it the focus and types into the notice. That covers the case where there is a field to receive the keys. The dialog also keeps a pointer to the field that is documented as null when what had the focus was no text field, and that is a separate case. A mistake there would let a stray Space or Return dismiss the notice unread, or press the button behind it.

The timing test ends by comparing `m_texts` with a list holding only the text for `false`. This proves that the requests made meanwhile show nothing while the first one is pending. It does not prove that the dialog is ready again afterwards. If the flag that suppresses repeated requests stayed set, this comparison would still pass.

I start with the fixture, because several cases need the same pieces. `Open_Over` takes the window, and `Open` becomes a call to it with `m_over`, so calls to `Open` keep their meaning. `Add_Field` holds the three lines that the first-moment test has inline today. `Add_Button` makes a button and counts its presses in `m_pressed`.

The button is moved to y = 300, so that it does not lie under the field, which starts at the top left corner. Without that, a click aimed at the button could land in the text field. The check that nothing was pressed would then pass for the wrong reason.

For the first moment without a field, I keep a text field in the window but give the focus to the button. The test types A, Space, Return and Enter into the notice and expects it to stay visible, the field to stay empty and `m_pressed` to stay 0. It then waits until OK has the focus and presses Space, which must close the notice. The second half matters, because otherwise a notice that ignored the keyboard altogether would pass too.

That test runs at pace 1, as its neighbour does. At a faster pace the first moment could be over before the four keys are typed, and the result would depend on the speed of the machine. I infer that the first moment also applies without a text field from the class description, which says that keys typed before the user notices the notice do not press its button.

For the wait, I use pace 10 and a timer of 20 ms, which is the arrangement the timing test already uses. One second becomes 0.1 s, so the step runs well before the notice is due. It types A and B into the field, clicks the button, and expects "ab" in the field and 0 in `m_pressed`. It also expects `m_texts` to be empty at that point, which confirms that the step really ran before the notice appeared.

The click goes through `Click_Middle_Of`, which sends it to the window as the window system would. Calling `click()` on the button is no substitute, because that bypasses whatever keeps input away from the window. Sending the event straight to the button is weaker too, since an obstacle that lies over the window would not see it. After the notice has been read, the same click must raise `m_pressed` to 1, which proves that the earlier click was well aimed and that the window is usable again.

For the closed window, the test uses a second widget and not `m_over`. Closing the only visible window can have side effects on the application, and those have nothing to do with the notice. The widget closes 20 ms into the wait, and when `Open_Over` returns it must be hidden and `m_texts` must be empty. If the dialog ignored the closing, the reader would collect one text and the check would fail.

The same test then asks twice more, once over `m_over` and once over the closed window after it is shown again, and expects two texts in total. This guards the early return. A dialog that gave up without clearing its state would refuse everything afterwards, and the user would simply never see the notice again. I only close the window and do not delete it during the wait, because the contract speaks of closing.

The timing test gets a similar continuation. Today its list is one text, the one for `false`. After that comparison it clears `m_meanwhile` and calls `Open(true)`, and the list must then hold the text for `false` followed by the text for `true`. A stuck flag would leave one entry, and a request that was put off instead of dropped would add one too many.

The shared instance is the last gap. It is documented to be put over the window that asks, and to be deleted with that window if the window goes first. The new test opens it over `m_over` and then over another window, comparing `parentWidget()` with the window that asked each time. It then deletes the other window and asks over `m_over` again. A total of three texts shows that each request was answered, and the parent check inside `m_meanwhile` shows that it was answered in the right place.

I leave out how long typing prolongs the first moment, because the length of that pause is not part of the documented contract and a test would have to guess it. The opening comment of the tests lists what they cover, so it has to mention the wait, the closed window and the window that asks as well. The dialog itself needs no change for this. As far as its contract tells, it should already behave as the new checks expect.

@@ -1,7 +1,9 @@
 /*
  * Tests the long-message notice opened over a plain widget: what it shows, every way it closes,
- * that keys typed in its first moment go to the field behind it, when it opens and how often, that
- * its text fits at every font size, and its shared instance. Notice_Reader runs a test's
+ * that keys typed in its first moment go to the field behind it, if there is one, and press
+ * nothing, when it opens and how often, what the window takes during the wait before it, that it
+ * stays away from a window closed meanwhile, that its text fits at every font size, which window it
+ * is put over, and its shared instance. Notice_Reader runs a test's
  * m_meanwhile while the notice is open and collects the texts it showed. Set_Pace sets how fast
  * the notice's waits pass: at pace 10 the one-second wait takes a tenth of a second. The
  * destructor restores pace 1 and ends shared instances, so each test starts anew.
@@ -30,8 +32,34 @@
     }
 
     /// Opens the notice, and returns when it has been read.
-    void Open(bool unicode = false) { Long_SMS_Dlg::defaultInstance()->Open_Dialog(&m_over, unicode); }
-
+    void Open(bool unicode = false) { Open_Over(m_over, unicode); }
+
+    /// The same over any window.
+    static void Open_Over(QWidget& over, bool unicode = false)
+    {
+        Long_SMS_Dlg::defaultInstance()->Open_Dialog(&over, unicode);
+    }
+
+    /// Puts a text field into the window, and the focus into the field.
+    QPlainTextEdit* Add_Field()
+    {
+        auto* field = new QPlainTextEdit(&m_over);
+        field->show();
+        field->setFocus();
+        return field;
+    }
+
+    /// Puts a button into the window, clear of the field, and counts its presses in m_pressed.
+    QPushButton* Add_Button()
+    {
+        auto* button = new QPushButton("Send", &m_over);
+        button->move(0, 300);
+        button->show();
+        QObject::connect(button, &QPushButton::clicked, &m_over, [this] { ++m_pressed; });
+        return button;
+    }
+
+    int m_pressed = 0;
     QWidget m_over;
     Notice_Reader m_reader;
 };
@@ -83,9 +111,7 @@
     // Real pace, so the first moment, in which keys still go to the field, lasts long enough to
     // type.
     Set_Pace(1);
-    auto* field = new QPlainTextEdit(&m_over);
-    field->show();
-    field->setFocus();
+    const auto* field = Add_Field();
     m_reader.m_meanwhile = [&](Long_SMS_Dlg& dialog) {
         for (const auto key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Enter, Qt::Key_B})
             QTest::keyClick(&dialog, key);
@@ -111,6 +137,28 @@
     EXPECT_EQ(m_reader.m_texts.size(), 1);
 }
 
+TEST_F(Long_SMS_Dlg_Test, In_Its_First_Moment_Keys_Press_Nothing_When_No_Field_Had_The_Focus)
+{
+    // Real pace, so that the first moment lasts long enough to type.
+    Set_Pace(1);
+    const auto* field = Add_Field();
+    Add_Button()->setFocus();
+    m_reader.m_meanwhile = [&](Long_SMS_Dlg& dialog) {
+        for (const auto key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(field->toPlainText().isEmpty());
+        const auto* ok = &Notice_Reader::OK_Of(dialog);
+        EXPECT_TRUE(Serve_Until([&] { return dialog.focusWidget() == ok; }));
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(dialog.isVisible());
+        // None of the keys has reached the button behind the notice.
+        EXPECT_EQ(m_pressed, 0);
+    };
+    Open();
+    EXPECT_EQ(m_reader.m_texts.size(), 1);
+}
+
 TEST_F(Long_SMS_Dlg_Test, It_Opens_A_Second_After_It_Was_Asked_For_And_Once_When_Asked_For_Again)
 {
     Set_Pace(10);
@@ -127,6 +175,50 @@
     // At pace 10 the one-second wait becomes 0.1 s; 0.099 leaves room for clock rounding.
     EXPECT_GE(opened - begin, 0.099);
     EXPECT_EQ(m_reader.m_texts, QStringList{Composer_Rules::Long_SMS_Text(false)});
+    // The requests made meanwhile were dropped, not put off, and the next one is answered.
+    m_reader.m_meanwhile = nullptr;
+    Open(true);
+    EXPECT_EQ(m_reader.m_texts,
+              (QStringList{Composer_Rules::Long_SMS_Text(false), Composer_Rules::Long_SMS_Text(true)}));
+}
+
+TEST_F(Long_SMS_Dlg_Test, During_The_Wait_The_Window_Takes_Text_But_No_Clicks)
+{
+    Set_Pace(10);
+    auto* field = Add_Field();
+    const auto* button = Add_Button();
+    QTimer::singleShot(20, &m_over, [&] {
+        EXPECT_TRUE(m_reader.m_texts.isEmpty());
+        QTest::keyClick(field, Qt::Key_A);
+        QTest::keyClick(field, Qt::Key_B);
+        Click_Middle_Of(*button);
+        EXPECT_EQ(field->toPlainText(), "ab");
+        EXPECT_EQ(m_pressed, 0);
+    });
+    Open();
+    EXPECT_EQ(m_reader.m_texts.size(), 1);
+    EXPECT_EQ(field->toPlainText(), "ab");
+    EXPECT_EQ(m_pressed, 0);
+    // The same click works once the notice has been read, so the first one was well aimed.
+    Click_Middle_Of(*button);
+    EXPECT_EQ(m_pressed, 1);
+}
+
+TEST_F(Long_SMS_Dlg_Test, It_Stays_Away_From_A_Window_Closed_During_The_Wait)
+{
+    Set_Pace(10);
+    // Not m_over, so that the window that closes is not the last one.
+    QWidget closing;
+    closing.show();
+    QTimer::singleShot(20, &closing, [&] { closing.close(); });
+    Open_Over(closing);
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_TRUE(m_reader.m_texts.isEmpty());
+    // Later requests are answered, over another window and over the same one shown again.
+    Open();
+    closing.show();
+    Open_Over(closing);
+    EXPECT_EQ(m_reader.m_texts.size(), 2);
 }
 
 TEST_F(Long_SMS_Dlg_Test, Its_Text_Fits_Whatever_The_Size_Of_Its_Letters)
@@ -148,6 +240,23 @@
     }
     // 12 font sizes times three openings make 36 texts.
     EXPECT_EQ(m_reader.m_texts.size(), 36);
+}
+
+TEST_F(Long_SMS_Dlg_Test, It_Is_Put_Over_The_Window_That_Asks)
+{
+    const QWidget* asking = nullptr;
+    m_reader.m_meanwhile = [&](Long_SMS_Dlg& dialog) { EXPECT_EQ(dialog.parentWidget(), asking); };
+    auto other = std::make_unique<QWidget>();
+    other->show();
+    for (QWidget* over : {&m_over, other.get()}) {
+        asking = over;
+        Open_Over(*over);
+    }
+    // The window it was last put over goes, and the first one can still ask.
+    other.reset();
+    asking = &m_over;
+    Open();
+    EXPECT_EQ(m_reader.m_texts.size(), 3);
 }
 
 TEST_F(Long_SMS_Dlg_Test, There_Is_One_Instance_Made_Anew_After_Its_Window_Has_Gone_That_Does_Not_Open_At_The_Exit)
